A transcription through the persistent worker looks for a user's cancellation only once, just after it gets the transcription lock. If the user cancels while the worker is starting or transcribing, the run carries on, may send the recording a second time after a silent worker, and still returns its text. The unused cancellation then makes the next recording fail. A cancellation that arrives during these steps should end that same run with the existing "Transcription was cancelled" error once the current step finishes. A cancelled run's answer should not be kept for the fallback.

The cancellation flag `state::TRANSCRIPTION_CANCELLED` is read and cleared in one place, right after the run obtains `TRANSCRIPTION_MUTEX`. After that the coroutine waits for `ensure_persistent_service`, then for `exchange_with_worker`, and possibly for both again when the first worker stays silent. These waits are where the time goes, since one starts a process that loads a model and the other waits for an answer. A cancellation is therefore most likely to arrive in exactly the stretch where nobody looks at the flag.

This has two consequences. The run the user wanted to stop goes on to the end, and after a silent worker it even starts a new one and sends the recording again. The flag also stays true, so the next call to reach the check takes a cancellation that was meant for its predecessor. Another part of the program may clear the flag when a new recording starts, which would probably hide the second consequence in some flows, but this function should not depend on that.

Take a call for model "base" where the flag is false at the check and becomes true while the worker loads. Under the present lines the call returns the worker's line as a success and leaves the flag true, and a second call with a new recording fails with "Transcription was cancelled". Under the new lines the first call returns that error as soon as the worker is ready, without creating the temporary file, and the flag is false again. The second call then runs normally.

The rule I want is that each long wait is followed by a look at the flag. I put that into two small coroutines, `ready_for_recording` and `exchange_recording`, because the first attempt and the repeated one need exactly the same pair of steps. Writing the check out after all four waits would work too, but it would be easy to miss one when the retry changes. Both use `take_cancellation`, which keeps the atomic `exchange(false)`, so a cancellation is still consumed by whoever finds it first.

Clearing the flag at the start of each run would be shorter, but it would discard a cancellation made while the run was queued for the lock, which is honoured today. Killing the worker on cancellation would react faster, but it would throw away a loaded model and make the next dictation pay for loading it again. I accept that a cancelled run ends only when its current step ends, since the exchange is already bounded.

The order of the checks matters when a step fails. If the user cancels and the worker start or the exchange also returns an error, the cancellation has to win. Otherwise the run would end with the other error and leave the flag set for the next one. The same holds for silence: a cancellation during the first silent exchange turns the answer into a failure, so the retry condition `answer && !answer.value().line` is false and no new worker is started. During the second exchange it replaces the silent-twice result.

A cancelled run now leaves before `LAST_PERSISTENT_ANSWER` is written, so its text is not stored for a fallback to paste. A fallback queued for the lock will also no longer find the flag set, because the running transcription has consumed it. It probably relies on its own cancellation state and on the operation being closed, but that has to be checked. A tiny window remains between the last look at the flag and the return, and no check inside this function can close it completely.

Tests should set the flag while a fake worker is starting, while it is answering, and while it is silent. In each case they should expect the cancelled error, a cleared flag and no newly stored answer, and the silent case should also show that no second worker starts. A following call should then succeed, and a cancellation set before the call should behave as it does now.

@@ -12,6 +12,28 @@
 namespace dorva::speech {
 
 namespace {
+
+constexpr const char* kCancelledText = "Transcription was cancelled";
+
+// Whether the user cancelled since the last look. A cancellation is taken
+// once: it ends the run that finds it and is gone for the next one.
+bool take_cancellation() { return state::TRANSCRIPTION_CANCELLED.exchange(false); }
+
+// Makes the model's worker ready for a recording. Starting one can take long;
+// a cancellation that came meanwhile wins over whatever the start came to.
+asio::awaitable<Status> ready_for_recording(std::string model) {
+    auto ready = co_await ensure_persistent_service(std::move(model));
+    if (take_cancellation()) co_return Status::fail(kCancelledText);
+    co_return ready;
+}
+
+// One exchange for a recording. The worker is left to finish it, but a
+// cancellation that came meanwhile wins over its answer, error or silence.
+asio::awaitable<Outcome<WorkerAnswer>> exchange_recording(std::string path, std::string language) {
+    auto answer = co_await runtime::run_blocking([&] { return exchange_with_worker(path, language); });
+    if (take_cancellation()) co_return Outcome<WorkerAnswer>::fail(kCancelledText);
+    co_return answer;
+}
 
 // The answer a transcription gets when the engine stayed silent twice: the
 // failure object a worker writes for a transcription that failed, so that the
@@ -31,21 +53,23 @@
     const std::string model = model_arg.value_or("base");
     if (auto name = check_model_name(model); !name) co_return R::fail(name.error());
     auto transcription = co_await state::TRANSCRIPTION_MUTEX().lock();
-    if (state::TRANSCRIPTION_CANCELLED.exchange(false)) co_return R::fail("Transcription was cancelled");
+    // Cancelled while it waited for the lock; the steps below look again after each wait.
+    if (take_cancellation()) co_return R::fail(kCancelledText);
 
     const std::string language = language_arg.value_or("auto");
     log::out("📞 TRANSCRIPTION REQUEST: Ensuring service for model '" + model + "'");
-    if (auto ready = co_await ensure_persistent_service(model); !ready) co_return R::fail(ready.error());
+    if (auto ready = co_await ready_for_recording(model); !ready) co_return R::fail(ready.error());
 
     auto file = write_temp_audio(audio, "Failed to create temp file: ", "Failed to write audio data: ");
     if (!file) co_return R::fail(file.error());
     const std::string path = path_text(file.value().path());
-    auto answer = co_await runtime::run_blocking([&] { return exchange_with_worker(path, language); });
+    auto answer = co_await exchange_recording(path, language);
     if (answer && !answer.value().line) {
-        // The silent worker is gone; a new one gets the same recording once more.
+        // The silent worker is gone; a new one gets the same recording once more,
+        // unless the user cancelled (the answer is a failure then).
         log::out("🔄 Transcribing the recording once more with a new worker");
-        if (auto ready = co_await ensure_persistent_service(model); !ready) co_return R::fail(ready.error());
-        answer = co_await runtime::run_blocking([&] { return exchange_with_worker(path, language); });
+        if (auto ready = co_await ready_for_recording(model); !ready) co_return R::fail(ready.error());
+        answer = co_await exchange_recording(path, language);
     }
     if (!answer) co_return R::fail(answer.error());
     if (!answer.value().line) {
@@ -54,6 +78,7 @@
     }
     log::out("✅ Persistent transcription completed");
     // Kept before the lock is let go, so a fallback that waits for it finds it.
+    // A run found cancelled has ended above: its answer is not there to be pasted.
     if (auto kept = state::LAST_PERSISTENT_ANSWER().lock(); !kept.poisoned())
         *kept = state::PersistentAnswer{std::move(audio), *answer.value().line};
     co_return R::ok(*answer.value().line);
